The tests barely cover what happens while the proxy's delivery is switched off. Only a connected state reply and a codes reply are tried, only the server name is checked afterwards, and nothing shows that delivery resumes. The threaded read test promises name and state but reads only the name.

Please cover the off period properly: the tested reply types stay silent and are not replayed, connecting and losing a server are both recorded, and a server state model misses those replies but catches up with the next one. Shutdown relies on this switch, so regressions should show.

The delivery switch exists for shutdown. While it is off, `onUpdate` still has to record server states but must emit nothing, because a blocking emission could otherwise wait for a GUI thread that is itself waiting for the engine thread. That gives the switch two halves, silence and recording, and a third expectation follows from them: once the switch is on again, replies flow as before. The tests should pin down all three.

At present `DeliveryOffStillRecordsTheState` sends one connected reply for "备用站" and one codes reply, turns delivery back on, and then checks that the log is empty and that the name is "备用站". It does not look at `serverState()` at all. If the proxy stored the name but skipped the state while delivery is off, the test would still pass, even though its own title speaks of the state.

With the new lines the same connected reply must leave the name "备用站" and state 1. A second reply, with the same name and state 0, must then leave the name alone and bring the state to 0. The second reply matters because its name does not change, so only the state can show that it was recorded. Both checks run while delivery is still off, so they cannot be satisfied by something that happens when the switch is turned back on.

The same test then leaves the off period and sends a third reply, "备用站" with state 1. The log must now hold exactly one name, "state", and `replies` must hold exactly the address of that third reply. If the proxy kept the dropped replies and sent them later, the log would have extra entries. If it stayed silent, the log would be empty. I also check `isDeliveryEnabled()` on both sides of the boundary, since the old test never asks for it.

Silence is so far only tried for two reply types here. The loop over `cases` already knows the other types, so I let each round start with a reply delivered while the switch is off, and require an empty log before the normal delivery of that round. For the minute type, for example, the off reply must leave `names` empty, and the normal one that follows brings its usual signal. This also shows for every type in that table that has a signal that delivery resumes after the switch has been off.

The off reply in that loop is a separate object called `missed`, not the `reply` that is delivered afterwards. Sharing one object would make a late replay harder to tell from the real delivery, because both would carry the same pointer. The log is created once per round before both deliveries, so a signal that arrives late still ends up in the log that is examined in that round.

I considered a second test with its own walk over the reply types. That would either repeat the table or require moving it out of the test into a shared place, and both cost more than they give. A few lines at the start of the existing round reach the same cases, and the message of the new check says that the failure happened while delivery was off, so a failure remains easy to place.

To switch delivery off I want a small scope object, `DeliveryOff`, that turns it off in its constructor and on again in its destructor. The present tests pair the two calls by hand, which is why the old test has to turn delivery on before its checks, with a comment explaining the shared proxy. With a block, the checks can sit inside the off period, where they say more. `SetUp` turns delivery on before every test anyway, so this is about clear scopes and not about repairing a leak between tests. The class cannot be copied, because a copy would switch delivery on when the first of the two goes away.

`ServerStateModel` deserves a test of its own for the off period. It starts from what the proxy last saw and follows server state replies afterwards, so a model that exists before the switch goes off should hear nothing. I expect no `dataChanged`, an empty name and state 0 after an unseen "备用站" reply with state 1. A model constructed during the off period should nevertheless show "备用站" and 1, because it reads the proxy when it is made.

That difference between the two models is worth fixing in a test, because it is a consequence of the switch that is easy to overlook. The older model is stale until the next state reply arrives. After delivery is back on, I send "深圳站" with state 1 and expect exactly one `dataChanged` and the new values in the older model. I use a different name from the unseen reply, so that the check does not depend on whether an identical second reply would count as a change.

The threaded test has a similar gap. Its comment says that name and state are written on the engine thread and read on the GUI thread, but the loop only calls `serverName()`. Under ThreadSanitizer an unguarded read of the state would therefore go unnoticed. I add a `serverState()` call to the loop and accept only 0 or 1, which are the two values that `a` and `b` carry, and 0 is also what the fixture's reset leaves behind.

I must not check the name and the state as a pair in that loop. They come from two separate calls, and the writer can deliver another reply between them, so "主站甲" together with 0 is a legitimate observation. A check of the pair would fail at random on correct code. The new comment next to the read says so, to keep someone from tightening it later by mistake.

After `engine.join()` there is no concurrency left, and there the pair can be checked exactly. The writer's last round has the odd index 1999 and sends `a`, so the name must be "主站甲" and the state 1. This gives the test a definite final result in addition to the values allowed during the race. The existing requirement that at least one read took place stays as it is, and the scope object now covers the whole test, so it outlives the thread.

The remaining thing to change is the description at the top, which should mention the off period, since that becomes a visible part of what these tests cover. No product code needs to change, because each new expectation follows from the proxy's documented behaviour: it records states and emits nothing while delivery is off. The one inference is in the model test, where the model probably learns of new states only through the proxy's signal. Its constructor reading the proxy is documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests how QuoteProxy::onUpdate, called from a thread other than the GUI thread as the engine
  * would call it, routes each reply type to its signals and records the server name and state, and
- * how ServerStateModel follows that state. Replies go through quotetest::deliverFromEngineThread,
+ * how ServerStateModel follows that state. It also tests the time while delivery is off: nothing is
+ * emitted, server states are still recorded, and delivery resumes with the next reply once it is
+ * back on. Replies go through quotetest::deliverFromEngineThread,
  * which keeps the GUI thread processing events, because SignalLog connects with
  * BlockingQueuedConnection and the delivering thread waits for each slot. The proxy is one shared
  * instance, so the fixture turns delivery back on and resets the state to an empty, disconnected
@@ -72,6 +74,16 @@
         reply.count = 1;
         reply.body = &state;
     }
+};
+
+// Keeps the proxy's delivery off for as long as it lives and turns it back on at the end of its
+// scope, since the proxy is shared. Not copyable: a copy would turn delivery on too early.
+class DeliveryOff {
+public:
+    DeliveryOff() { QuoteProxy::instance()->setDeliveryEnabled(false); }
+    ~DeliveryOff() { QuoteProxy::instance()->setDeliveryEnabled(true); }
+    DeliveryOff(const DeliveryOff&) = delete;
+    DeliveryOff& operator=(const DeliveryOff&) = delete;
 };
 
 class QuoteProxyTest : public ::testing::Test {
@@ -107,6 +119,15 @@
     for (const auto& c : cases) {
         // A fresh log each round, so names holds only this type's signals.
         SignalLog log;
+        // A reply that arrives while delivery is off is dropped. It is an object of its own, so if
+        // it were replayed later, the checks below would see an extra signal or a wrong pointer.
+        QuoteReply missed{};
+        missed.type = c.type;
+        {
+            const DeliveryOff off;
+            quotetest::deliverFromEngineThread(&missed);
+        }
+        EXPECT_TRUE(log.names.empty()) << "type " << c.type << " while delivery is off";
         // Value-initialised: the body is null and the count is 0.
         QuoteReply reply{};
         reply.type = c.type;
@@ -168,17 +189,33 @@
 
 TEST_F(QuoteProxyTest, DeliveryOffStillRecordsTheState) {
     SignalLog log;
-    // With delivery off no signal may reach the log, but the server name must still be stored.
-    QuoteProxy::instance()->setDeliveryEnabled(false);
-    ServerStateReply connected("备用站", 1);
-    quotetest::deliverFromEngineThread(&connected.reply);
-    QuoteReply codes{};
-    codes.type = QUOTE_REPLY_CODES;
-    quotetest::deliverFromEngineThread(&codes);
-    // Turned back on before the checks, since the proxy is shared with later tests.
-    QuoteProxy::instance()->setDeliveryEnabled(true);
-    EXPECT_TRUE(log.names.empty());
-    EXPECT_EQ(QuoteProxy::instance()->serverName(), QStringLiteral("备用站"));
+    {
+        // With delivery off no signal may reach the log, but name and state must still be stored.
+        const DeliveryOff off;
+        EXPECT_FALSE(QuoteProxy::instance()->isDeliveryEnabled());
+        ServerStateReply connected("备用站", 1);
+        quotetest::deliverFromEngineThread(&connected.reply);
+        QuoteReply codes{};
+        codes.type = QUOTE_REPLY_CODES;
+        quotetest::deliverFromEngineThread(&codes);
+        EXPECT_EQ(QuoteProxy::instance()->serverName(), QStringLiteral("备用站"));
+        EXPECT_EQ(QuoteProxy::instance()->serverState(), 1);
+
+        // Losing the same server changes only the state.
+        ServerStateReply lost("备用站", 0);
+        quotetest::deliverFromEngineThread(&lost.reply);
+        EXPECT_EQ(QuoteProxy::instance()->serverName(), QStringLiteral("备用站"));
+        EXPECT_EQ(QuoteProxy::instance()->serverState(), 0);
+        EXPECT_TRUE(log.names.empty());
+    }
+    EXPECT_TRUE(QuoteProxy::instance()->isDeliveryEnabled());
+
+    // Only the reply that arrives after the switch is announced, none of the dropped ones.
+    ServerStateReply back("备用站", 1);
+    quotetest::deliverFromEngineThread(&back.reply);
+    EXPECT_EQ(log.names, std::vector<std::string>{"state"});
+    EXPECT_EQ(log.replies, std::vector<QuoteReply*>{&back.reply});
+    EXPECT_EQ(QuoteProxy::instance()->serverState(), 1);
 }
 
 TEST_F(QuoteProxyTest, ServerStateModelStartsFromTheProxyAndFollowsReplies) {
@@ -206,11 +243,36 @@
     EXPECT_EQ(before.serverState(), 0);
 }
 
+TEST_F(QuoteProxyTest, ServerStateModelMissesRepliesWhileDeliveryIsOff) {
+    ServerStateModel before;
+    QSignalSpy changed(&before, &ServerStateModel::dataChanged);
+    {
+        const DeliveryOff off;
+        ServerStateReply unseen("备用站", 1);
+        quotetest::deliverFromEngineThread(&unseen.reply);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(before.serverName(), QString());
+        EXPECT_EQ(before.serverState(), 0);
+
+        // A model made now starts from what the proxy recorded.
+        ServerStateModel during;
+        EXPECT_EQ(during.serverName(), QStringLiteral("备用站"));
+        EXPECT_EQ(during.serverState(), 1);
+    }
+
+    // The next delivered reply brings the older model up to date.
+    ServerStateReply next("深圳站", 1);
+    quotetest::deliverFromEngineThread(&next.reply);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(before.serverName(), QStringLiteral("深圳站"));
+    EXPECT_EQ(before.serverState(), 1);
+}
+
 // Name and state are written on the engine thread and read on the GUI
 // thread; run under ThreadSanitizer this shows any unguarded access.
 TEST_F(QuoteProxyTest, StateReadsRaceFreeWithEngineWrites) {
     // Nothing is emitted, so this plain std::thread needs no GUI thread to serve blocking slots.
-    QuoteProxy::instance()->setDeliveryEnabled(false);  // no receivers to serve
+    const DeliveryOff off;  // no receivers to serve
     std::atomic<bool> stop{false};
     std::thread engine([&] {
         ServerStateReply a("主站甲", 1), b("主站乙", 0);
@@ -223,10 +285,16 @@
         const QString name = QuoteProxy::instance()->serverName();
         // Each read must see a whole name: one of the two, or the empty one left by SetUp.
         EXPECT_TRUE(name == "主站甲" || name == "主站乙" || name.isEmpty());
+        // A second call, so the state may already belong to a later reply than the name; the two
+        // are not checked as a pair.
+        const int state = QuoteProxy::instance()->serverState();
+        EXPECT_TRUE(state == 0 || state == 1) << "state " << state;
         ++reads;
     }
     engine.join();
-    QuoteProxy::instance()->setDeliveryEnabled(true);
+    // The writer's last round, i = 1999, is odd and sends a.
+    EXPECT_EQ(QuoteProxy::instance()->serverName(), QStringLiteral("主站甲"));
+    EXPECT_EQ(QuoteProxy::instance()->serverState(), 1);
     // At least one read must have run before the writer set stop.
     EXPECT_GT(reads, 0);
 }
